The tests follow the mask only as far as its warp onto an empty image. Blending it onto a camera picture, the step that users finally see, is never run, and neither are the pixel format codes and the alpha byte that it relies on in BGRA and NV21 images. A wrong channel order or a write outside the mask could go unnoticed. Please cover blending for packed BGR and for NV21: the mask's colour shows where the mask is opaque, the picture stays where it is clear, and a warped face mask keeps its own colours.

The tests around the camera formats check conversions, and the core session tests check the warp and the sorting of faces. The opening comment speaks of the mask's way onto camera images, but that way has a second half. `CoreSession` also offers `Blend`, which puts a finished mask over a camera picture through `N3DS_BlendFaceMask`, and no test here calls it.

That matters because the blend depends on descriptors. It reads the pixel format code, the sizes, the pitches and the byte order from two `NSVL_OFFSCREEN` records at once. If a channel were swapped in the mask but not in the picture, a conversion could still read back correctly through its own `ToImage`, and the blended picture would be wrong.

The descriptor checks have gaps at just that point. `DescribesItsPlanes` looks at the format code of the BGR24 image, but for NV21 it checks only the size and the pitches. The BGRA layout has no descriptor check there, although every mask is handed over in it. `StartsClear` confirms that the bytes are zero but says nothing about the descriptor of the image that receives a warp.

I start with those descriptors. For the 7 x 5 picture a BGRA row is 28 bytes, blue is byte 0 and alpha is byte 3. Since `Image` starts with every byte at 255 and `Colours` sets the first three channels, that alpha byte has to be 255. The clear 3 x 2 image has to report BGRA32, its own size and a pitch of 12.

NV21 needs even sizes, so the 7 x 5 picture becomes 8 x 6, as the present checks already require. The class promises that the added row is the last one again. I compare the sixth luma row with the fifth, because the blend works on the enlarged picture and a mask for it has to have the enlarged size too.

For the blend itself I have to be careful about what I expect. The interface says that the mask is shaded by the brightness of the picture, but it gives no formula. Exact output colours would therefore be guesses. What does follow is the hue: opaque red over a grey picture has to leave more red than green and more red than blue, whatever the shading does to the brightness.

Take the pixel at (2, 2). The picture is grey with 150 in each colour channel, and the mask has red 200, green 0, blue 0 and alpha 255 there. Today nothing exercises this combination. The new test requires the red value after the blend to be greater than the green and the blue value. A blend that did nothing would leave the three equal, up to rounding, and fail, and one that took red for blue would fail as well.

The mask covers columns 2 to 5 in rows 2 and 3, which is two whole 2 x 2 chroma blocks. I choose whole blocks on purpose. If the edge of the mask ran through a block, the shared chroma of NV21 would colour pixels outside the mask, and that would be correct behaviour. With aligned blocks, the same expectation serves both formats, so one loop can run over the packed and the two-plane picture.

Pixel (0, 0) shows the other side. Its mask alpha is 0, so the picture has to stay what it was. For BGR24 the interface says that all pixels of the mask's rectangle are written, even transparent ones, so rounding may move a value slightly. I allow a difference of 3 there, the same margin that the NV21 round trip already has in these tests.

For NV21 the promise is stronger: only blocks that the mask touches are written. A completely clear mask touches none, so I ask for exact equality. I use the coloured 7 x 5 picture for this, with a clear 8 x 6 mask, and compare all 8 x 6 pixels. That covers the repeated row and column too, and any write into luma or chroma that changes the picture would show.

These small cases would still miss a mismatch between what the warp produces and what the blend takes. A third test therefore warps the red and green texture onto the first frame of the yaw sweep and blends the result onto a grey BGR24 picture of the same size. I keep to the packed format here, because it takes any size, while an odd track size would enlarge an NV21 picture beyond the mask.

That test judges each pixel by the warped mask itself and does not draw the scene again. Where just one of red and green exceeds 100 in the mask, the same channel has to lead in the blended picture. Pixels off the face and along the seam drop out, because there both channels are on the same side of the limit. The comparison with the renderer already says whether the warp is right, so a second graphics context would add cost and no information.

I want more than 4000 such pixels and fewer than one in a hundred with the wrong lead. The first number keeps the test from passing on an empty warp. It is below the 5000 that the renderer comparison asks of its sampled frames, which include the first, and the gap leaves room for the pixels where warp and drawing disagree. The second has the same form as the limit in that comparison.

The small cases need a `CoreSession` but no tracked face, since the interface says that the blend does not use the core. A plain header with a size, a frame rate and a landmark count should be enough for the constructor, which probably just stores it and loads the model. I include `<cstddef>` and `<cstdint>` for the types that the new code uses, and I reword the opening comment so that it names both the warp and the blend. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Images in camera formats, and the mask's way onto them against the graphics system's drawing.
+// Images in camera formats, and the mask's way onto them: its warp against the graphics system's
+// drawing, and its blend in packed and in two-plane images.
 #include "render/camera_image.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core_session.h"
 #include "engine/engine_session.h"
@@ -33,6 +36,37 @@
   return image;
 }
 
+// The same grey everywhere, so that any hue comes from a mask.
+Image Grey(int width, int height) {
+  Image image(width, height);
+  std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{150});
+  return image;
+}
+
+// Opaque red over two whole blocks of 2 x 2 pixels, clear around them.
+Image RedBlocks() {
+  Image mask(8, 6);
+  std::fill(mask.rgba.begin(), mask.rgba.end(), std::uint8_t{0});
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 2; x < 6; ++x) {
+      std::uint8_t* p = mask.Pixel(x, y);
+      p[0] = 200;
+      p[3] = 255;
+    }
+  }
+  return mask;
+}
+
+// For sessions that only blend, which takes no tracked face.
+TrackHeader SmallHeader() {
+  TrackHeader header;
+  header.width = 8;
+  header.height = 6;
+  header.fps = 30;
+  header.landmarks = N3DS_LANDMARKS_101;
+  return header;
+}
+
 TEST(CameraImage, PackedFormatsReadBack) {
   const Image image = Colours(7, 5);
   EXPECT_EQ(CameraImage::Bgr24(image).ToImage(7, 5).rgba, image.rgba);
@@ -51,12 +85,21 @@
   EXPECT_EQ(bgr.plane[0][0], image.Pixel(0, 0)[2]);  // blue first
   EXPECT_EQ(bgr.plane[1], nullptr);
 
+  CameraImage with_alpha = CameraImage::Bgra32(image);
+  const NSVL_OFFSCREEN bgra = with_alpha.Descriptor();
+  EXPECT_EQ(bgra.pitch[0], 28);
+  EXPECT_EQ(bgra.plane[0][0], image.Pixel(0, 0)[2]);
+  EXPECT_EQ(bgra.plane[0][3], 255);  // alpha last
+
   CameraImage planes = CameraImage::Nv21(image);
   const NSVL_OFFSCREEN nv21 = planes.Descriptor();
   EXPECT_EQ(nv21.width, 8);
   EXPECT_EQ(nv21.height, 6);
   EXPECT_EQ(nv21.pitch[0], 8);
   EXPECT_EQ(nv21.pitch[1], 8);
+  EXPECT_EQ(nv21.pixelFormat, static_cast<std::uint32_t>(N3DS_FORMAT_NV21));
+  // The sixth row is the fifth again.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(nv21.plane[0][40 + x], nv21.plane[0][32 + x]) << x;
 }
 
 TEST(CameraImage, ChromaHasVBeforeU) {
@@ -81,6 +124,12 @@
 TEST(CameraImage, StartsClear) {
   const Image clear = CameraImage::ClearBgra32(3, 2).ToImage(3, 2);
   EXPECT_THAT(clear.rgba, Each(0));
+  CameraImage output = CameraImage::ClearBgra32(3, 2);
+  const NSVL_OFFSCREEN bgra = output.Descriptor();
+  EXPECT_EQ(bgra.pixelFormat, static_cast<std::uint32_t>(N3DS_FORMAT_BGRA32));
+  EXPECT_EQ(bgra.width, 3);
+  EXPECT_EQ(bgra.height, 2);
+  EXPECT_EQ(bgra.pitch[0], 12);
 }
 
 // Red on the left half of the face, green on the right.
@@ -134,6 +183,66 @@
   }
 }
 
+TEST(CoreSession, BlendsWhereTheMaskIsOpaque) {
+  CoreSession core(DefaultModelPath(), SmallHeader());
+  const Image red = RedBlocks();
+  CameraImage mask = CameraImage::Bgra32(red);
+  CameraImage packed = CameraImage::Bgr24(Grey(8, 6));
+  CameraImage planes = CameraImage::Nv21(Grey(8, 6));
+  for (CameraImage* camera : {&packed, &planes}) {
+    const Image before = camera->ToImage(8, 6);
+    core.Blend(mask.Descriptor(), camera->Descriptor());
+    const Image after = camera->ToImage(8, 6);
+    for (std::size_t i = 0; i < after.rgba.size(); i += 4) {
+      if (red.rgba[i + 3] != 0) {
+        // The picture's brightness shades the mask, but the hue is the mask's.
+        EXPECT_GT(after.rgba[i], after.rgba[i + 1]) << i;
+        EXPECT_GT(after.rgba[i], after.rgba[i + 2]) << i;
+      } else {
+        for (std::size_t k = i; k < i + 3; ++k) EXPECT_NEAR(after.rgba[k], before.rgba[k], 3) << k;
+      }
+    }
+  }
+}
+
+// In two planes, blocks that the mask does not touch are not written at all.
+TEST(CoreSession, ClearMaskLeavesTwoPlanesAlone) {
+  CoreSession core(DefaultModelPath(), SmallHeader());
+  CameraImage mask = CameraImage::ClearBgra32(8, 6);
+  CameraImage camera = CameraImage::Nv21(Colours(7, 5));  // 8 x 6 by now
+  const Image before = camera.ToImage(8, 6);
+  core.Blend(mask.Descriptor(), camera.Descriptor());
+  EXPECT_EQ(camera.ToImage(8, 6).rgba, before.rgba);
+}
+
+TEST(CoreSession, BlendKeepsTheColoursOfAWarpedMask) {
+  const Track track =
+      ReadTrackFile(N3DS_SOURCE_DIR "/examples/tracks/synthetic_yaw_sweep.track.jsonl");
+  const int width = track.header.width;
+  const int height = track.header.height;
+  CoreSession core(DefaultModelPath(), track.header);
+  core.Process(track.frames[0]);
+  CameraImage texture = CameraImage::Bgra32(HalfAndHalf());
+  CameraImage mask = CameraImage::ClearBgra32(width, height);
+  core.Warp(texture.Descriptor(), 0, mask.Descriptor());
+  CameraImage camera = CameraImage::Bgr24(Grey(width, height));
+  core.Blend(mask.Descriptor(), camera.Descriptor());
+  const Image warped = mask.ToImage(width, height);
+  const Image blended = camera.ToImage(width, height);
+  std::size_t covered = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < warped.rgba.size(); i += 4) {
+    const bool red = warped.rgba[i] > 100;
+    const bool green = warped.rgba[i + 1] > 100;
+    if (red == green) continue;  // off the face, or the seam
+    ++covered;
+    const int lead = blended.rgba[i] - blended.rgba[i + 1];
+    if (red ? lead <= 0 : lead >= 0) ++wrong;
+  }
+  EXPECT_GT(covered, 4000u);
+  EXPECT_LT(wrong, covered / 100);
+}
+
 TEST(CoreSession, SortsFacesByTheirDistance) {
   const Track track =
       ReadTrackFile(N3DS_SOURCE_DIR "/examples/tracks/synthetic_five_cross.track.jsonl");
